The drawing tests spell out every caption and block record as a raw string of thirteen tab-separated fields. A reader must count tabs to tell a margin from a gap, and changing one measure is error-prone. Let tests state these records by named measures, with the existing cases keeping their meaning. Then cover what is unchecked today: how a caption's left, top and margins each move its first character, how character height and column gap set the right-to-left step, the measures a block is read with, and where a field's x and y place it.

The caption and block records in these tests are literals such as `"1\t10\t4\t20\t10\t2\t1\t0\t1\t5\t1\t1\tAB\n"`. That is thirteen fields with no names, and several of them hold the same value. In this string the number 1 stands for the style, the column gap, the font and both margins, so only the position tells them apart. Five tests contain eight such strings between them.

The practical cost is that nobody varies a single measure. `CaptionFrameAndMetrics` draws one frame in two styles, and its second literal repeats the first except for the leading digit and the ninth field. To find out that only the style and the font differ, I have to compare the two strings field by field. Adding a case for a wider margin would mean yet another literal to compare in the same way.

The checks are thin for the same reason. In the style 0 half of that test, only the x coordinate 259 is pinned. `SectionsAreReadInOrder` reads a block and checks its count and its label, but none of the measures in between. If two neighbouring measures were exchanged on reading, that test would still pass.

`FrameInfo` already names every one of these fields, and its members are declared in the order in which the record holds them. The existing caption agrees with that order where I can check it: the seventh field is 1 mm and shows up as the 23-unit column gap, and the last measure is the 1 mm top margin that takes y from 4 mm to 5 mm. So I build the record from a `FrameInfo` in a helper, `frameRecord`, and introduce no second set of names.

I considered a function with one parameter per field, because the line records are built that way. With thirteen parameters, a call would be as hard to read as the string, since the names would still be missing at the call site. A `FrameInfo` can be filled with designated initialisers, which the language version permits because the device header already relies on defaulted comparison. It can also be copied and changed in one member, which is exactly what the new cases need.

The helper writes measures with `std::to_string`, so 10 becomes `10.000000` where the literals have `10`. The template text is therefore not byte for byte the same, but the reader is documented to take digits with an optional fraction, so the millimetres it gets should be equal. The measures I use are whole numbers or 0.5, which six decimals represent exactly. The two codes for distribution and font stay integers, because the reader has a separate integer scan and could stop at a decimal point.

Two small starting frames keep the tests short. `plainCaption` is the AB caption that both draw mode tests already use: left 10, width 20, height 10, characters of 5 mm and a side margin of 1 mm. `plainBlock` is the block at 20 and 30 mm that three of the existing block records share, with the name as its argument. A test then states only what differs, for example `style = 1` for the block named Right.

The first new test changes one caption measure at a time. The unchanged caption starts at 11 mm and 0 mm, which is 259 and 0 at 600 dpi. With `left` at 14 the first character starts at 15 mm, and 15 × 600 / 25.4 is 354.33, so x is 354 while y stays 0. With `top` at 4, y is 94.49 truncated to 94 and x stays 259. Checking both coordinates in every case catches a measure that leaks into the other axis.

The margins need their own cases, because today the caption test sees only their sums with the frame's corner. Setting `xmargin` to 2 puts the character at 12 mm, which maps to 283. Setting `ymargin` to 2 with a top of 0 gives 47. In both cases the remaining frame is still larger than the 118-unit character, so I do not expect the fit to interfere.

The second new test concerns style 1, where the first character sits at the right edge less the character width and the next one steps back. The present test pins that for one combination, 59 plus 23. With a column gap of 2 mm the step should be 59 + 47 = 106, and with 0.5 mm it should be 59 + 11 = 70. With 4 mm characters the font height is 94, half of that is 47, and the 1 mm gap of 23 again makes 70. That last case separates a height-dependent step from a fixed one, and the 0.5 shows that a fractional gap survives the record.

I leave out a zero column gap in the right-to-left test. The value 59 would be my guess for that step, but the layout might treat an absent gap in its own way, and the checks I have here do not settle it. The three chosen gaps follow directly from the behaviour that the 1 mm case already pins.

For blocks, I compare the measures after `ReadBlocks` against literal numbers and not against the members that produced the record. The block has left 20, top 30, width 40, height 10, character height 5 and margin 1, which are all different, so an exchange between any two of them fails a check. `EXPECT_FLOAT_EQ` suits values that have passed through text. Today the same test would accept a block whose top and left were swapped.

`DrawField` takes an x and a y. Since y is declared just like x, it is probably added to the block's top as x is added to its left. A field at 0, 0 in the plain block belongs at 21 mm and 30 mm, which is 496 and 708. Moving x by 2.5 mm gives 555 with y unchanged, and moving y by 1.5 mm gives 31.5 mm, which is 744, with x unchanged. I clear the recorded texts before each call, because the device keeps everything drawn so far.

Nothing outside the tests has to change, and the existing expectations stay as they are. The draw mode tests, the caption test, the section order test and the worked example get the same frames as before, only stated by name. What remains to confirm is that the whole suite passes with the decimals in the records. The float arithmetic should not matter for the expected numbers, because even the tightest product, 685.04 for the 29 mm right edge, is well clear of the whole number below it.

@@ -28,6 +28,26 @@
 std::string lineRecord(int style, int width, const char* x1, const char* y1, const char* x2, const char* y2) {
     return std::to_string(style) + "\t" + std::to_string(width) + "\t" + x1 + "\t" + y1 + "\t" + x2 + "\t" +
            y2 + "\n";
+}
+
+// Builds one record for the labels or blocks section from named measures, in the order of
+// FrameInfo's members, separated by tabs and ended by a newline. The label must hold no spaces.
+std::string frameRecord(const FrameInfo& frame) {
+    std::string text = std::to_string(frame.style);
+    for (float mm : {frame.left, frame.top, frame.width, frame.height, frame.rowgap, frame.colgap})
+        text += "\t" + std::to_string(mm);
+    for (int code : {frame.distributed, frame.font}) text += "\t" + std::to_string(code);
+    for (float mm : {frame.ychar, frame.xmargin, frame.ymargin}) text += "\t" + std::to_string(mm);
+    return text + "\t" + frame.label + "\n";
+}
+
+// Frames without gaps, in 5 mm characters with a 1 mm side margin. Tests change single measures.
+FrameInfo plainCaption() {
+    return {.left = 10, .width = 20, .height = 10, .ychar = 5, .xmargin = 1, .label = "AB"};
+}
+
+FrameInfo plainBlock(const std::string& name) {
+    return {.left = 20, .top = 30, .width = 40, .height = 10, .ychar = 5, .xmargin = 1, .label = name};
 }
 
 // A template of the given header line, lines and labels, no blocks.
@@ -140,7 +160,7 @@
 // and adds the second offsets, 3 mm to x and -2 mm to y. The label AB yields one text per
 // character.
 TEST_F(TemplateDrawing, DrawModeColoursAndSecondOffsets) {
-    const std::string label = "0\t10\t0\t20\t10\t0\t0\t0\t0\t5\t1\t0\tAB\n";
+    const std::string label = frameRecord(plainCaption());
     const std::string form =
         templateText("0\t0\t0\t3\t-2", {lineRecord(1, 1, "10", "20", "110", "20")}, {label});
 
@@ -173,7 +193,7 @@
 // Mode 2 creates no pen, so the line takes the stock pen's black and width 0 whatever the record
 // says. The label takes the device's current text colour, and the second offsets are not added.
 TEST_F(TemplateDrawing, OtherDrawModesUseTheDevicesPenAndColour) {
-    const std::string label = "0\t10\t0\t20\t10\t0\t0\t0\t0\t5\t1\t0\tAB\n";
+    const std::string label = frameRecord(plainCaption());
     const std::string form = templateText("0\t0\t0\t3\t-2", {lineRecord(1, 3, "10", "20", "110", "20")}, {label});
     device.setTextColour({0, 0, 255});
     drawTemplate(form, 600, 2);
@@ -189,8 +209,14 @@
 TEST_F(TemplateDrawing, CaptionFrameAndMetrics) {
     // Frame 20 mm wide at x 10 mm with a 1 mm margin: 259 to 685 at 600 dpi.
     // Style 1 starts at right - maxWidth; ychar 5 mm is 118 units.
-    const std::string label = "1\t10\t4\t20\t10\t2\t1\t0\t1\t5\t1\t1\tAB\n";
-    drawTemplate(templateText("0\t0\t0", {}, {label}), 600, 0);
+    FrameInfo caption = plainCaption();
+    caption.style = 1;
+    caption.top = 4;
+    caption.rowgap = 2;
+    caption.colgap = 1;
+    caption.font = 1;
+    caption.ymargin = 1;
+    drawTemplate(templateText("0\t0\t0", {}, {frameRecord(caption)}), 600, 0);
     ASSERT_EQ(device.texts.size(), 2u);
     EXPECT_EQ(device.texts[0].x, 685 - 118);
     EXPECT_EQ(device.texts[0].y, 118);  // 5 mm: top 4 + ymargin 1
@@ -201,22 +227,97 @@
     device.texts.clear();
     // With style 0 instead of 1, the caption starts at the frame's left plus the margin, 11 mm,
     // which maps to 259.
-    drawTemplate(templateText("0\t0\t0", {}, {"0\t10\t4\t20\t10\t2\t1\t0\t0\t5\t1\t1\tAB\n"}), 600, 0);
+    caption.style = 0;
+    caption.font = 0;
+    drawTemplate(templateText("0\t0\t0", {}, {frameRecord(caption)}), 600, 0);
     ASSERT_EQ(device.texts.size(), 2u);
     EXPECT_EQ(device.texts[0].x, 259);
+}
+
+// The plain caption starts at 11 mm and 0 mm, which is 259 and 0. Each measure moves one
+// coordinate and leaves the other alone.
+TEST_F(TemplateDrawing, CaptionMeasuresMoveTheFirstCharacter) {
+    struct Case {
+        const char* name;
+        float FrameInfo::*measure;
+        float mm;
+        int x, y;
+    } cases[] = {
+        {"left", &FrameInfo::left, 14, 354, 0},       // 15 mm
+        {"xmargin", &FrameInfo::xmargin, 2, 283, 0},  // 12 mm
+        {"top", &FrameInfo::top, 4, 259, 94},
+        {"ymargin", &FrameInfo::ymargin, 2, 259, 47},
+    };
+    for (const Case& c : cases) {
+        device.texts.clear();
+        FrameInfo caption = plainCaption();
+        caption.*c.measure = c.mm;
+        drawTemplate(templateText("0\t0\t0", {}, {frameRecord(caption)}), 600, 0);
+        ASSERT_EQ(device.texts.size(), 2u) << c.name;
+        EXPECT_EQ(device.texts[0].x, c.x) << c.name;
+        EXPECT_EQ(device.texts[0].y, c.y) << c.name;
+    }
+}
+
+// In style 1 the step back is half the character height plus the column gap, each in device units.
+TEST_F(TemplateDrawing, CharacterHeightAndColumnGapSetTheStep) {
+    struct Case {
+        float ychar, colgap;
+        int height, step;
+    } cases[] = {{5, 2, 118, 59 + 47}, {5, 0.5f, 118, 59 + 11}, {4, 1, 94, 47 + 23}};
+    for (const Case& c : cases) {
+        device.texts.clear();
+        FrameInfo caption = plainCaption();
+        caption.style = 1;
+        caption.ychar = c.ychar;
+        caption.colgap = c.colgap;
+        drawTemplate(templateText("0\t0\t0", {}, {frameRecord(caption)}), 600, 0);
+        ASSERT_EQ(device.texts.size(), 2u);
+        EXPECT_EQ(device.texts[0].font.height, c.height);
+        EXPECT_EQ(device.texts[0].x, 685 - c.height);
+        EXPECT_EQ(device.texts[1].x, 685 - c.height - c.step);
+    }
 }
 
 // An empty lines section is still consumed, so the label and block sections after it are found.
 // ReadBlocks reads the blocks separately, after drawing.
 TEST_F(TemplateDrawing, SectionsAreReadInOrder) {
-    const std::string block = "0\t20\t30\t40\t10\t0\t0\t0\t0\t5\t1\t0\tTotal\n";
+    const std::string block = frameRecord(plainBlock("Total"));
+    const FrameInfo caption{.width = 50, .height = 10, .ychar = 5, .label = "X"};
     // No lines: the labels and blocks still read.
-    drawTemplate(templateText("0\t0\t0", {}, {"0\t0\t0\t50\t10\t0\t0\t0\t0\t5\t0\t0\tX\n"}, {block}), 600, 0);
+    drawTemplate(templateText("0\t0\t0", {}, {frameRecord(caption)}, {block}), 600, 0);
     EXPECT_TRUE(device.lines.empty());
     EXPECT_EQ(device.drawnText(), "X");
     engine->ReadBlocks();
     ASSERT_EQ(engine->blockCount, 1);
     EXPECT_EQ(engine->blocks[0].label, "Total");
+    EXPECT_FLOAT_EQ(engine->blocks[0].left, 20);
+    EXPECT_FLOAT_EQ(engine->blocks[0].top, 30);
+    EXPECT_FLOAT_EQ(engine->blocks[0].width, 40);
+    EXPECT_FLOAT_EQ(engine->blocks[0].height, 10);
+    EXPECT_FLOAT_EQ(engine->blocks[0].ychar, 5);
+    EXPECT_FLOAT_EQ(engine->blocks[0].xmargin, 1);
+}
+
+// A field's x and y are added to its block's left and top, in millimetres.
+TEST_F(TemplateDrawing, FieldPositionAddsToTheBlockFrame) {
+    struct Case {
+        float x, y;
+        int deviceX, deviceY;
+    } cases[] = {
+        {0, 0, 496, 708},     // 21 mm and 30 mm
+        {2.5f, 0, 555, 708},  // 23.5 mm
+        {0, 1.5f, 496, 744},  // 31.5 mm
+    };
+    drawTemplate(templateText("0\t0\t0", {}, {}, {frameRecord(plainBlock("Name"))}), 600, 0);
+    engine->ReadBlocks();
+    for (const Case& c : cases) {
+        device.texts.clear();
+        engine->DrawField("Name", "A", c.x, c.y);
+        ASSERT_EQ(device.texts.size(), 1u);
+        EXPECT_EQ(device.texts[0].x, c.deviceX);
+        EXPECT_EQ(device.texts[0].y, c.deviceY);
+    }
 }
 
 // The count claims three records, and the second one holds x where a number belongs. The first
@@ -233,8 +334,10 @@
 // 600 dpi it sits at 33.5 mm, which maps to 791. The 3 mm between the two is the second x offset.
 // The right block's value lands at 334 less 22, with 334 being 74.5 mm.
 TEST_F(TemplateDrawing, FieldFrameOfTheWorkedExample) {
-    const std::string block = "0\t20\t30\t40\t10\t0\t0\t0\t0\t5\t1\t0\tName\n";
-    const std::string right = "1\t20\t30\t40\t10\t0\t0\t0\t0\t5\t1\t0\tRight\n";
+    const std::string block = frameRecord(plainBlock("Name"));
+    FrameInfo rightFrame = plainBlock("Right");
+    rightFrame.style = 1;
+    const std::string right = frameRecord(rightFrame);
     const std::string form = templateText("0\t10\t0\t3\t0", {}, {}, {block, right});
 
     drawTemplate(form, 114, 1);
